The blitter's banded drawing always takes 128 lines of the turned source per band, however long the lines are. The band is meant to stay in the second-level cache, but at four bytes per pixel a source 8192 pixels wide already fills 4 MiB with those 128 lines. Let the band height follow the length of the source's lines, so that wide pictures get shorter bands, while pictures whose 128 lines take at most 1 MiB keep the bands they have today. The drawn bytes must stay the same, and sources read in place must still go in one slice.

The banded form exists so that the turned source stays in the second-level cache while libswscale reads it. The constant BandRows fixes the band at 128 lines, and its comment justifies that number by the cache. The size of a band is lines times line length, though, and the line length does not enter anywhere: BandScratch only lowers 128 when the picture itself has fewer lines. For a wide source the comment's claim therefore stops being true, and the band buffer becomes another large buffer that is written to memory and read back.

The numbers show where this begins. A source 1920 pixels wide at four bytes per pixel has lines of 7680 bytes, so 128 of them take 983040 bytes, just under 1 MiB. At 4096 pixels the same 128 lines take 2 MiB, and at 8192 pixels they take 4 MiB. The blitter serves sides up to 16384 pixels, where the band would reach 8 MiB, probably far beyond any second-level cache it runs with.

I want the band to have 128 lines as long as they fit a byte budget, and to halve the count while they do not. I set the budget at 1 MiB because common sizes such as 1920 pixels at four bytes then keep exactly their present bands. The existing comment also warns that fewer lines leave the memory idle between bands, so I do not shorten bands that are already within the budget. For the same reason I leave narrow pictures at 128 lines and do not make their bands taller, since nothing in the present code suggests that they suffer.

Halving from 128 is preferable to dividing the budget by the line length. A division would give counts such as 91 or 37, and bands would then start on lines that put libswscale's dither rows and the chroma rows out of step. The counts I can get are 128, 64 and 32, all multiples of 8, so each band starts on a line that keeps both in step. A static_assert requires the lower limit to be a multiple of 8 and the upper limit a multiple of the lower, so that a later change of either constant cannot quietly break those two conditions.

There also has to be a lower limit. A picture that shrinks is allowed through the bands up to a factor of SteepestBandedShrink, which is 4, and libswscale's vertical filter then spans several source lines per output line. I have not established how it behaves with very thin slices in that case, so I stop at 32 lines, which is probably longer than such a filter. The price is that lines longer than 32768 bytes exceed the budget: 16384 pixels at four bytes give a band of 2 MiB. That is still a quarter of what it is today.

The byte count has to cover the planes together, because a planar source has chroma lines beside its luma lines. I sum each plane's width times its bytes per pixel times its share of the band's lines, which PlaneRow already gives. For a 4:2:0 source 4096 pixels wide, 128 lines come to 786432 bytes, so it keeps 128 lines. At 7680 pixels they come to 1474560 bytes, and the band drops to 64 lines. I count pixels and leave out the padding in Pitch, so that the thresholds fall at plain widths: with padding counted, 64 lines of 4096 four-byte pixels would land just above 1 MiB and be halved once more for no good reason.

The band's height is used in two ways that must agree: as the layout of the buffer and as the step of the loop in ScaleSource. If the step were larger than the layout, Turn would write lines past the plane it is given. Both therefore take their number from one function, RowsPerBand, which depends only on the blitter's formats and the turned layout. PrepareBands reserves the buffer through BandScratch as well, so the reservation follows without any change of its own.

SourceBand currently works out the band's layout again for every band. Now that the layout involves choosing a height, I would rather have ScaleSource make it once per picture and pass it in. The layout cannot change between the bands of one picture, so this gives the same pointers and strides.

Sources that libswscale reads where they lie have no band buffer to keep in the cache. BandStep still returns all their lines for them, because each slice costs libswscale a little. The guard that keeps the step at 1 or more stays too, so the loop always advances.

A test should compare the banded output with the whole form, which DrawWholePictures already selects, on sources wide enough for 64 and for 32 lines: 4096 and 8192 pixels at four bytes per pixel, with heights that are not a multiple of the band. Turned and mirrored cases matter most, because there the band selects columns or counts from the far side. One planar source at 7680 pixels would cover the chroma share, and a shrink close to 4 at 8192 pixels would pin down the lower limit.

@@ -21,10 +21,17 @@
 namespace device::picture {
 namespace {
 
-// Lines of the turned source per band: a multiple of every chroma step and of libswscale's
-// dither rows, and as many as keep the band, its source and libswscale's output for it in
-// the second-level cache (fewer leave the memory idle between bands, on frames not cached).
-constexpr int32_t BandRows = 128;
+// Lines of the turned source per band: the most of them where the band then fits its budget,
+// halved while it does not, down to the least. The most are as many as keep the band, its
+// source and libswscale's output for it in the second-level cache for common widths (fewer
+// leave the memory idle between bands, on frames not cached); the least still leave room for
+// libswscale's filters when it shrinks a picture.
+constexpr int32_t MostBandRows = 128;
+constexpr int32_t LeastBandRows = 32;
+// Bytes of pixels a band may hold before it is given fewer lines.
+constexpr int64_t BandBudget = int64_t(1) << 20;
+// Bands start on multiples of every chroma step (up to 4) and of libswscale's 8 dither rows.
+static_assert(LeastBandRows % 8 == 0 && MostBandRows % LeastBandRows == 0);
 // libswscale takes a shrinking picture in slices only while its filters are short: shrunk
 // more steeply than this along either axis, a picture goes whole (in slices, libswscale
 // read before the memory it was given).
@@ -34,10 +41,30 @@
 // The step that writes the output runs at one size.
 bool FinalStepUnscaled(const Blitter& b) { return !b.Scales || b.Converter; }
 
+// Bytes of pixels in rows lines of the turned picture, its planes together.
+int64_t BytesOfRows(const Blitter& b, const Scratch& turned, int32_t rows)
+{
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < turned.Count; ++i)
+        bytes += int64_t(PlaneRow(b.InYuv, i, rows)) * turned.Width[i] * turned.Bytes[i];
+    return bytes;
+}
+
+// Lines per band of the turned picture: fewer for long lines, so that the band stays in the
+// cache. The band's layout and the steps over the source both take it from here.
+int32_t RowsPerBand(const Blitter& b, const Scratch& turned)
+{
+    int32_t rows = MostBandRows;
+    while (rows > LeastBandRows && BytesOfRows(b, turned, rows) > BandBudget)
+        rows /= 2;
+    return rows;
+}
+
 Scratch BandScratch(const Blitter& b)
 {
-    Scratch whole = TurnedScratch(b);
-    return LayoutScratch(whole.Width[0], std::min(BandRows, whole.Height[0]), b.InYuv, whole.Bytes[0]);
+    const Scratch whole = TurnedScratch(b);
+    const int32_t rows = std::min(RowsPerBand(b, whole), whole.Height[0]);
+    return LayoutScratch(whole.Width[0], rows, b.InYuv, whole.Bytes[0]);
 }
 
 // The source's lines [first, last) of the turned picture, as libswscale's next slice.
@@ -46,7 +73,9 @@
     int Stride[4];
 };
 
-Slice SourceBand(Blitter& b, const Scratch& turned, const PlaneSet& from, int32_t first, int32_t last)
+// band: the layout of the band buffer (BandScratch).
+Slice SourceBand(Blitter& b, const Scratch& turned, const Scratch& band, const PlaneSet& from, int32_t first,
+                 int32_t last)
 {
     Slice slice = {};
     if (b.DirectIn) {
@@ -56,7 +85,6 @@
         }
         return slice;
     }
-    const Scratch band = BandScratch(b);
     const bool swap = b.Orientation & ORIENT_SWAP_XY, mirrorY = b.Orientation & ORIENT_MIRROR_Y;
     for (int32_t i = 0; i < turned.Count; ++i) {
         const int32_t a = PlaneRow(b.InYuv, i, first), e = PlaneRow(b.InYuv, i, last);
@@ -86,9 +114,12 @@
     return true;
 }
 
-// Lines per slice of a step over lines: all in one slice when it reads its input where it
-// lies, as each slice costs libswscale a little.
-int32_t BandStep(int32_t lines, bool readsInPlace) { return readsInPlace ? std::max(lines, 1) : BandRows; }
+// Lines per slice of the step over the source: all in one slice when it is read where it
+// lies, as each slice costs libswscale a little; otherwise a band's.
+int32_t BandStep(const Blitter& b, const Scratch& turned)
+{
+    return b.DirectIn ? std::max(turned.Height[0], 1) : RowsPerBand(b, turned);
+}
 
 // Where libswscale writes the output: the target itself, or the whole-picture buffer.
 SwsPlanes OutputOf(const Blitter& b, const PlaneSet& to)
@@ -107,10 +138,11 @@
 // (libswscale puts each slice's lines where they go).
 void ScaleSource(Blitter& b, const Scratch& turned, const PlaneSet& from, const SwsPlanes& into)
 {
-    const int32_t lines = turned.Height[0];
-    for (int32_t first = 0, step = BandStep(lines, b.DirectIn); first < lines; first += step) {
+    const Scratch band = BandScratch(b);
+    const int32_t lines = turned.Height[0], step = BandStep(b, turned);
+    for (int32_t first = 0; first < lines; first += step) {
         const int32_t last = std::min(lines, first + step);
-        const Slice in = SourceBand(b, turned, from, first, last);
+        const Slice in = SourceBand(b, turned, band, from, first, last);
         sws_scale(b.Scaler, in.Data, in.Stride, first, last - first, into.Data, into.Stride);
     }
 }
